The header of a navigation mesh file is described twice: `ToBytes` writes its values in one hand-kept order, and `FromBytes` reads them back in another list that has to match. Nothing ties the two together, so two floats swapped on one side still compile and load as wrong settings or bounds. The header's field order should be stated in one place that both directions use, with values paired by name. The stored bytes must stay exactly as they are, so that meshes already baked still load, and so must the refusals and their messages.

`ToBytes` writes the header as a run of separate `Put` calls. Seven settings go through a loop over a braced list of floats, then come the tile size and the cell size, then six floats of bounds, five floats of grid parameters, three signed integers and the tile count. `FromBytes` has its own version of that sequence, spread over a chain of `r.Get` calls joined with `&&`, two small loops for `low` and `high`, and a second chain for the rest. The file comment admits the cost: a change to either must be made in both.

The weakness is that most of these values have the same type. If someone swaps `s.agent_climb` and `s.agent_slope` in the writer's list only, everything still compiles and the checksum still matches, because it covers the tile bytes and not the header. With a climb of 0.4 and a slope of 45, the reader would get a climb of 45 and a slope of 0.4. `s.Problem()` would probably accept both, since a slope of 0.4 lies between 0 and 90 and a climb of 45 is not negative.

The reading side is also hard to follow for its size. It declares loose locals such as `tile_size`, `max_tiles`, `max_polys`, `polygons` and `count`, reads into them, and later copies most of them into `impl`. Other fields are read straight into `impl.settings` and `p`. The `ok` flag has to be carried through two loops and a second chain, and a comment is needed to explain that nothing may be used until it has been tested.

I want one record, `FileHeader`, whose members stand in the order of the file. The writer fills it with designated initializers and puts it in one call. The reader gets it in one call and assigns from its members by name. The order then exists once, as the declaration, and each side only says which value belongs to which name.

The record can be copied whole because every part of it is made of four-byte numbers. There are 24 of them: seven floats of settings, `tile_size`, `baked_cell_size`, six floats of bounds, three of origin, two tile widths, three signed integers and `tile_count`. That makes 96 bytes without padding, the same 96 bytes that the separate calls produce today. A `static_assert` on the size and on trivial copyability guards this, and I include `<type_traits>` for it. The comment on `Put` warns against structs because of their padding, so it has to name this exception and the reason it is safe.

One alternative is a function template that visits the fields and is called with either a `Writer` or a `Reader`. It would also state the order once, but it needs const and non-const versions of the same references, conversions for the integers, and some answer for the bounds, which are read through `Min()` and `Max()` and set through `SetMinMax`. A plain record avoids all of that. Another alternative is to walk the reflected fields of `NavMeshBuildSettings`. That would break the format, because its field list has `tile_size` before `min_region_area`, while the file has `min_region_area` first and `tile_size` after it.

I also considered embedding `dtNavMeshParams` in the record, which would save several members. I prefer not to, because the stored format would then depend on how a library arranges its own struct. Spelling out `origin`, `tile_width`, `tile_depth`, `max_tiles` and `max_polygons` keeps the format under our control. These are also the names in `RawTiles`, so the writer can take them from the `raw` value it already needs for the tiles.

The magic and the version stay outside the record. The version must be checked before anything that depends on the layout, and bytes that are too short for the magic have their own message. The character loops around the magic can go, though: `Put` and `Get` are templates that work on a value's memory and size, so an array of eight chars passes through them like any other value. Bytes that end inside the magic still give "too short to be a navigation mesh".

A truncated header shows that the refusal stays the same. Take 60 bytes of a valid file: eight of magic, four of version and 48 of header. Today the reads succeed for twelve fields, up to `low[2]`, then the read of `high[0]` fails, `ok` becomes false and the result is "cut short in its header". With the record, 48 bytes remain where 96 are needed, so the single `Get` fails and the same message comes out.

A complete header with impossible numbers behaves the same way too. With `max_tiles` 8 and a tile count of 9, the present condition compares 9 with 8 and returns "its header holds impossible values". The new condition makes the same comparison on `head.tile_count` and `head.max_tiles`. The widths are still tested as `!(width > 0.0f)`, so a NaN width is refused as before, and all of this still happens before the bounds are set or any tile is read.

The safety gained has limits. Designated initializers must follow declaration order in C++20, so a misplaced line in the writer is a compile error and not a silent swap. A member left out of the initializer would be zero, however, and not every compiler setting warns about that. Reordering two floats in the declaration would keep the size at 96 and still change the format. The comment on `kVersion` therefore has to say that it must change with the record's members.

Several comments become false or incomplete and need attention. The file comment should say that the header's order is now shared, while the magic, version and tiles still have to be kept alike by hand in both functions. The layout line above `ToBytes` can name the record instead of listing its contents again. The explanation of the chained reads goes away together with the chain.

Callers should notice nothing. The existing navigation tests pass the result of `ToBytes` to `FromBytes` and compare the polygon count, tile count and agent radius, and they also save and load a file. `kVersion` stays at 1 because neither the order nor the types change, so files written earlier remain readable.

A round trip alone cannot pin the format, because a writer and a reader that share a wrong order agree with each other. A useful test would check fixed offsets in the output: the agent's radius at byte 12, the tile size at byte 40, the tile limit at byte 92 and the tile count at byte 104, with the first tile's size at byte 108. Another would cut the bytes at 60 and at 107 and expect the header message both times. The offset checks would catch a reordering that moves one of those members, which the size assertion cannot.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/log.hpp"
 #include "engine/navigation/internal/detour.hpp"
@@ -20,8 +21,9 @@
 // Turns collider triangles into a Detour mesh ready for queries, and writes such a mesh to bytes
 // and back. Bake checks the settings, flattens the sources into one triangle list, sorts the
 // triangles into square tiles, runs Recast on the tiles one after another and adds the results to
-// the mesh. ToBytes and FromBytes share one fixed field order with no names or tags, so a change
-// to either must be made in both. Bake and FromBytes fill the same Impl and must set up its mesh
+// the mesh. The bytes carry no names or tags: FileHeader gives ToBytes and FromBytes one field
+// order for the header, but the magic, version and tiles around it must be kept alike in both by
+// hand. Bake and FromBytes fill the same Impl and must set up its mesh
 // before calling Finish, which binds the query to it. When either gives up, it returns null and
 // the half-built data is released with its shared_ptr.
 static_assert(std::endian::native == std::endian::little, "navigation mesh files are little-endian");
@@ -41,8 +43,37 @@
 // size, not as a C string.
 constexpr char kMagic[8] = {'K', 'V', 'N', 'A', 'V', 'M', 'S', 'H'};
 // The reader finds fields by position alone, so this must change whenever the order, type or
-// number of fields written by ToBytes changes.
+// number of FileHeader's members changes, or what ToBytes writes around them.
 constexpr std::uint32_t kVersion = 1;
+
+// What stands between the version and the tiles, written and read in one piece: the order of the
+// members is the order in the file.
+struct FileHeader
+{
+    float agent_radius;
+    float agent_height;
+    float agent_climb;
+    float agent_slope;
+    float cell_size;
+    float cell_height;
+    float min_region_area;
+    // After the floats, although it is a setting too.
+    std::int32_t tile_size;
+    // The size really used, where cell_size above may be 0 for automatic.
+    float baked_cell_size;
+    Vector3 bounds_min;
+    Vector3 bounds_max;
+    float origin[3];
+    float tile_width;
+    float tile_depth;
+    std::int32_t max_tiles;
+    std::int32_t max_polygons;
+    std::int32_t polygons;
+    std::uint32_t tile_count;
+};
+static_assert(std::is_trivially_copyable_v<FileHeader> && sizeof(FileHeader) == 24 * 4,
+              "FileHeader is stored as it lies in memory: 24 numbers of four bytes and no padding");
+
 // Detour's reference bits: tile and polygon indices share 22 of 32 (the rest tell reused slots apart)
 constexpr int kReferenceBits = 22;
 // At this limit a mesh has 1 << 14 = 16384 tile slots and 22 - 14 = 8 bits are left for polygons,
@@ -377,8 +408,9 @@
 {
 public:
     std::vector<std::uint8_t> bytes;
-    // Copies the value's memory as it stands, so it suits plain numbers only: a struct would bring
-    // its padding along and a pointer would mean nothing when read back.
+    // Copies the value's memory as it stands, so it suits plain numbers and arrays of them: a
+    // struct could bring padding along and a pointer would mean nothing when read back. FileHeader
+    // is the one struct put here, and its size is asserted to leave no room for padding.
     template <class T> void Put(const T& value)
     {
         const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
@@ -670,38 +702,36 @@
     return raw;
 }
 
-// Layout: magic, version, settings, cell size, bounds, mesh parameters, polygon count, tile count,
-// then a size and the bytes for each tile, and the checksum last.
+// Layout: magic, version, FileHeader, then a size and the bytes for each tile, and the checksum
+// last.
 std::vector<std::uint8_t> NavMeshData::ToBytes() const
 {
     Writer w;
-    for (const char c : kMagic) {
-        w.Put(c);
-    }
+    w.Put(kMagic);
     w.Put(kVersion);
     const NavMeshBuildSettings& s = impl_->settings;
-    // FromBytes reads these in this same order, with the tile size after the floats although it is
-    // a setting too.
-    for (const float f : {s.agent_radius, s.agent_height, s.agent_climb, s.agent_slope, s.cell_size, s.cell_height,
-                          s.min_region_area}) {
-        w.Put(f);
-    }
-    w.Put(static_cast<std::int32_t>(s.tile_size));
-    w.Put(impl_->cell_size);
-    const Vector3 low = impl_->bounds.Min();
-    const Vector3 high = impl_->bounds.Max();
-    for (const float f : {low.x, low.y, low.z, high.x, high.y, high.z}) {
-        w.Put(f);
-    }
-    const dtNavMeshParams& p = impl_->params;
-    for (const float f : {p.orig[0], p.orig[1], p.orig[2], p.tileWidth, p.tileHeight}) {
-        w.Put(f);
-    }
-    w.Put(static_cast<std::int32_t>(p.maxTiles));
-    w.Put(static_cast<std::int32_t>(p.maxPolys));
-    w.Put(static_cast<std::int32_t>(impl_->polygons));
     const RawTiles raw = Tiles();
-    w.Put(static_cast<std::uint32_t>(raw.tiles.size()));
+    // A member left out here would be stored as zero, so every one is named.
+    w.Put(FileHeader{
+        .agent_radius = s.agent_radius,
+        .agent_height = s.agent_height,
+        .agent_climb = s.agent_climb,
+        .agent_slope = s.agent_slope,
+        .cell_size = s.cell_size,
+        .cell_height = s.cell_height,
+        .min_region_area = s.min_region_area,
+        .tile_size = s.tile_size,
+        .baked_cell_size = impl_->cell_size,
+        .bounds_min = impl_->bounds.Min(),
+        .bounds_max = impl_->bounds.Max(),
+        .origin = {raw.origin.x, raw.origin.y, raw.origin.z},
+        .tile_width = raw.tile_width,
+        .tile_depth = raw.tile_depth,
+        .max_tiles = raw.max_tiles,
+        .max_polygons = raw.max_polygons,
+        .polygons = impl_->polygons,
+        .tile_count = static_cast<std::uint32_t>(raw.tiles.size()),
+    });
     // Runs over the tile bytes in slot order, leaving out the header and the sizes; FromBytes must
     // sum exactly the same bytes.
     std::uint64_t sum = Checksum(nullptr, 0);
@@ -728,10 +758,8 @@
     };
     Reader r(bytes);
     char magic[8] = {};
-    for (char& c : magic) {
-        if (!r.Get(c)) {
-            return fail("too short to be a navigation mesh");
-        }
+    if (!r.Get(magic)) {
+        return fail("too short to be a navigation mesh");
     }
     if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) {
         return fail("not a navigation mesh (no KVNAVMSH header)");
@@ -743,48 +771,41 @@
         return fail("navigation mesh format " + std::to_string(version) + ", this build reads " +
                     std::to_string(kVersion) + "; bake it again");
     }
+    FileHeader head{};
+    if (!r.Get(head)) {
+        return fail("cut short in its header");
+    }
     auto data = std::shared_ptr<NavMeshData>(new NavMeshData());
     Impl& impl = *data->impl_;
     NavMeshBuildSettings& s = impl.settings;
-    std::int32_t tile_size = 0;
-    float low[3];
-    float high[3];
-    std::int32_t max_tiles = 0;
-    std::int32_t max_polys = 0;
-    std::int32_t polygons = 0;
-    std::uint32_t count = 0;
+    s.agent_radius = head.agent_radius;
+    s.agent_height = head.agent_height;
+    s.agent_climb = head.agent_climb;
+    s.agent_slope = head.agent_slope;
+    s.cell_size = head.cell_size;
+    s.cell_height = head.cell_height;
+    s.min_region_area = head.min_region_area;
+    s.tile_size = head.tile_size;
+    impl.cell_size = head.baked_cell_size;
     dtNavMeshParams& p = impl.params;
-    // The reads are chained, so the first short one stops all that follow, and the order of the
-    // terms is the order in the file. Nothing read here is used until ok is tested.
-    bool ok = r.Get(s.agent_radius) && r.Get(s.agent_height) && r.Get(s.agent_climb) && r.Get(s.agent_slope) &&
-              r.Get(s.cell_size) && r.Get(s.cell_height) && r.Get(s.min_region_area) && r.Get(tile_size) &&
-              r.Get(impl.cell_size);
-    for (float& f : low) {
-        ok = ok && r.Get(f);
-    }
-    for (float& f : high) {
-        ok = ok && r.Get(f);
-    }
-    ok = ok && r.Get(p.orig[0]) && r.Get(p.orig[1]) && r.Get(p.orig[2]) && r.Get(p.tileWidth) && r.Get(p.tileHeight) &&
-         r.Get(max_tiles) && r.Get(max_polys) && r.Get(polygons) && r.Get(count);
-    if (!ok) {
-        return fail("cut short in its header");
-    }
-    s.tile_size = tile_size;
-    p.maxTiles = max_tiles;
-    p.maxPolys = max_polys;
-    impl.polygons = polygons;
+    rcVcopy(p.orig, head.origin);
+    p.tileWidth = head.tile_width;
+    p.tileHeight = head.tile_depth;
+    p.maxTiles = head.max_tiles;
+    p.maxPolys = head.max_polygons;
+    impl.polygons = head.polygons;
     // The widths are tested as "not above zero" so that NaN is refused as well. This must come
     // before the mesh is initialised with these numbers.
-    if (!s.Problem().empty() || max_tiles <= 0 || max_polys <= 0 || count > static_cast<std::uint32_t>(max_tiles) ||
-        !(p.tileWidth > 0.0f) || !(p.tileHeight > 0.0f)) {
+    if (!s.Problem().empty() || head.max_tiles <= 0 || head.max_polygons <= 0 ||
+        head.tile_count > static_cast<std::uint32_t>(head.max_tiles) || !(head.tile_width > 0.0f) ||
+        !(head.tile_depth > 0.0f)) {
         return fail("its header holds impossible values");
     }
-    impl.bounds.SetMinMax({low[0], low[1], low[2]}, {high[0], high[1], high[2]});
+    impl.bounds.SetMinMax(head.bounds_min, head.bounds_max);
     // every tile whole and the checksum right before any tile reaches Detour
     std::vector<std::pair<std::size_t, std::uint32_t>> tiles;
     std::uint64_t sum = Checksum(nullptr, 0);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < head.tile_count; ++i) {
         std::uint32_t size = 0;
         // The size is held against the bytes that remain before it is used to hash or skip. A tile
         // smaller than a Detour header is refused because the header is read from it below.
